In the palette code, each column's log record is filled by position from ten values, most of them doubles, in the middle of the colour calculation. Swapping the clipped and the spectral chromaticity there would still compile and would quietly falsify the log. The log line has a similar problem: its coordinate and channel fields repeat their width, precision and separator by hand.

Rewrite this so that every value is assigned to a named field of the record and those two field formats are each stated once. Palette colours and log text must stay exactly as they are.

BuildPalette does two jobs in one loop body. It derives the colour of a column from its wavelength, and it gathers the values that the log needs. The second job is a braced list passed straight to FormatLogLine: nm, shown.X, shown.Y, shown.Z, x, y, colours[i], spectral.x, spectral.y and mask. The meaning of each entry depends only on its position in that list.

That is fragile because of the types. Six doubles come before the packed colour and two more follow it, so the compiler accepts almost any mix-up among them. If x and spectral.x changed places, the log would show the unclipped chromaticity as the clipped one, and the palette itself would still look right. The error would show only in columns that clipping has moved, which makes it easy to overlook.

FormatLogLine has a milder form of the same weakness. A coordinate field is five wide with three decimals and is followed by a comma and two spaces, and this is written out once in the loop and again for specX and for specY. A channel field is three wide with the same separator, and it appears three times with a slightly different shift expression each time. Anyone who touches one copy has to remember the others.

I want one function, MakeColumn, to turn a wavelength into a complete PaletteColumn by assigning to named members. The record type already has a member for each value that the loop computes, so no new type is needed and no declaration that other files rely on has to move. BuildPalette then keeps only what belongs to the whole row: the wavelength of column i, storing the packed colour, and writing the line when log is not 0. Designated initialisers would also name the members, but they need C++20, and I would rather not assume that for the build. Plain assignments work in any version that accepts the rest of this code.

The order of operations inside MakeColumn matters. The spectral chromaticity goes into specX and specY and also into x and y, and Clip then works in place on x and y alone, so the unclipped pair survives. GetRGB is a non-const member, so I read shown.X, shown.Y and shown.Z after calling it, just as the present loop does. That way I need not rely on GetRGB leaving them alone.

MakeColumn takes the clipper and the spectral colour by reference instead of creating them. A CColour carries a settings store of its own, and the present code deliberately makes spectral once per call, so I keep that. The comment beside it says that SetWavelength overwrites the values for each column. The call will now sit inside MakeColumn, so the comment should name that function, or a reader will search the loop for a call that is no longer there.

For the line I add two small helpers, AppendCoordinate and AppendChannel, each of which writes its field and the separator after it. I considered a builder class that tracks separators itself, but it would need a special case, because the wavelength is followed by a comma and one space while the later fields have two. Coordinates and channels are always followed by another field, so a trailing separator is correct for both. The wavelength and the mask each occur once and can stay as direct calls.

Take a record with nm 500, specX 0.5 and rgb 0x00C08040. Today the line starts with "500.0, ", and the channels come from three separate expressions as " 64,  128,  192,  ", followed by "0.500,  " for specX. With the helpers, the shifts 0, 8 and 16 select 0x40, 0x80 and 0xC0, which again gives 64, 128 and 192 with the same padding and separators. Shifting by 0 before masking is the same as masking directly, so red needs no special treatment.

For the row, take bottom 400, top 700 and four columns. Column 1 has wavelength 400 + 0.25 * 300, which is 475, both before and after, because that expression stays where it is. The same value goes to SetWavelength, and the same clipped pair and spectral.Y go to the CColour constructor, so colours[1] is the same packed value. When log is 0, the record is still filled but not formatted. That costs a few extra copies of doubles per column, which is negligible beside the colour conversion.

The existing palette tests already compare FormatLogLine with a printf rendering, which pins the widths and separators. The most useful addition would be a logged row with at least one column whose mask is not 0. It should check that the x and y fields lie on the edge of the gamut while SpecX and SpecY hold the chromaticity that SetWavelength gives for that wavelength. Such a case would catch the swap that the positional list allows today. An all-inside row would not, because there both pairs are equal.

@@ -10,6 +10,25 @@
 #include <cstddef>
 
 namespace {
+
+// Works out the column of wavelength nm. spectral is the caller's working colour and is overwritten.
+PaletteColumn MakeColumn(double nm, double intensity, const CGamutClipper& clipper,
+                         CColour& spectral) {
+    PaletteColumn column{};
+    column.nm = nm;
+    spectral.SetWavelength(nm);
+    column.specX = column.x = spectral.x;
+    column.specY = column.y = spectral.y;
+    // Moves x and y only; specX and specY keep the chromaticity from before clipping.
+    column.mask = clipper.Clip(column.x, column.y);
+    // The shown colour keeps the spectral luminance Y but takes the clipped chromaticity.
+    CColour shown(column.x, column.y, spectral.Y);
+    column.rgb = shown.GetRGB(intensity);
+    column.X = shown.X;
+    column.Y = shown.Y;
+    column.Z = shown.Z;
+    return column;
+}
 
 void AppendPadded(std::string& line, const char* begin, const char* end, int width) {
     // Pads on the left up to width; text that is already wider is appended whole and never cut.
@@ -36,6 +55,18 @@
     AppendPadded(line, buffer, result.ptr, width);
 }
 
+// A tristimulus value or chromaticity coordinate with the separator after it: "%#5.3f,  ".
+void AppendCoordinate(std::string& line, double value) {
+    AppendFixed(line, value, 5, 3);
+    line += ",  ";
+}
+
+// The 8-bit channel of rgb that starts at bit shift, with the separator after it: "%#3d,  ".
+void AppendChannel(std::string& line, PackedColour rgb, int shift) {
+    AppendInteger(line, static_cast<long>((rgb >> shift) & 0xFF), 3);
+    line += ",  ";
+}
+
 }  // namespace
 
 std::string FormatLogLine(const PaletteColumn& c) {
@@ -44,21 +75,15 @@
     AppendFixed(line, c.nm, 5, 1);
     line += ", ";
     for (double value : {c.X, c.Y, c.Z, c.x, c.y}) {
-        AppendFixed(line, value, 5, 3);
-        line += ",  ";
+        AppendCoordinate(line, value);
     }
     // The low byte of rgb is red, followed by green and blue, as the PackedColour layout places
     // them.
-    AppendInteger(line, static_cast<long>(c.rgb & 0xFF), 3);
-    line += ",  ";
-    AppendInteger(line, static_cast<long>((c.rgb >> 8) & 0xFF), 3);
-    line += ",  ";
-    AppendInteger(line, static_cast<long>((c.rgb >> 16) & 0xFF), 3);
-    line += ",  ";
-    AppendFixed(line, c.specX, 5, 3);
-    line += ",  ";
-    AppendFixed(line, c.specY, 5, 3);
-    line += ",  ";
+    for (int shift : {0, 8, 16}) {
+        AppendChannel(line, c.rgb, shift);
+    }
+    AppendCoordinate(line, c.specX);
+    AppendCoordinate(line, c.specY);
     AppendInteger(line, c.mask, 1);
     return line;
 }
@@ -66,24 +91,16 @@
 void BuildPalette(double bottom, double top, double intensity, int nColumns, PackedColour* colours,
                   TextFileHandle log) {
     CColour spectral;
-    // spectral and the clipper are made once per call; SetWavelength overwrites spectral's values
+    // spectral and the clipper are made once per call; MakeColumn overwrites spectral's values
     // for each column.
     const CGamutClipper clipper(ClippingSpace());
     for (int i = 0; i < nColumns; ++i) {
         // Divided by the number of columns, so the last column stops short of top.
         const double nm = bottom + (static_cast<double>(i) / nColumns) * (top - bottom);
-        spectral.SetWavelength(nm);
-        double x = spectral.x;
-        double y = spectral.y;
-        const int mask = clipper.Clip(x, y);
-        // The shown colour keeps the spectral luminance Y but takes the clipped chromaticity.
-        CColour shown(x, y, spectral.Y);
-        colours[i] = shown.GetRGB(intensity);
+        const PaletteColumn column = MakeColumn(nm, intensity, clipper, spectral);
+        colours[i] = column.rgb;
         if (log != 0) {
-            WriteTextLine(log,
-                          FormatLogLine({nm, shown.X, shown.Y, shown.Z, x, y, colours[i], spectral.x,
-                                         spectral.y, mask}),
-                          1);
+            WriteTextLine(log, FormatLogLine(column), 1);
         }
     }
 }
